The clsKeyboard tests send their key presses through a single keyboard object that lives for the whole test. The radio-event handler works differently: it makes a new clsKeyboard for each event over one long-lived injector. A regression that kept held keys inside the object would pass the tests and leave keys stuck down in real use. Please cover keyboard use that spans several events: holding and releasing characters and Shift, a key typed during a pause, a caller error while a key is held, and a Caps Lock press followed by a status query. Keyboard behaviour itself must not change.

The fixture owns one RecordingKeyInjector and one clsKeyboard, and that keyboard is a member which lives as long as the test does. Whatever a test does in several calls therefore goes through the same object. That is convenient, but it is not how the program uses the class. The header says that clsKeyboard keeps no state of its own, and that the radio-event handler makes one per event over the long-lived injector.

The difference matters most for hold and release. A hold arrives as one event and the release as a later one, so the object that pressed the keys is normally gone by the time they have to come up. Suppose someone changes PressKey to store the pressed chord in a member and to release whatever is stored. With the single fixture keyboard, the release finds the stored chord and the event list looks right. In the program, the next clsKeyboard has nothing stored, so Shift or Control would stay down in the focused window.

The need is therefore in the tests and not in clsKeyboard. I do not intend to change what the class does, and every new expectation has to hold for it as it stands. What I want is for its statelessness, which is only a sentence in the header today, to be something that the suite checks.

The smallest useful step is a fixture function, newKeyboard(), that returns another clsKeyboard over the same injector with the same pause callback. The keyboard member is then initialised from that function, so the wiring of the pause exists once. The injector is still declared first, so it is already built when the member initialiser calls newKeyboard(), and the existing comment about construction order remains true.

One alternative is to drop the keyboard member and make a new object in every test. I decide against it, because the single-call tests gain nothing from it and would all have to be rewritten. Another is to construct clsKeyboard by hand in each new test, but that repeats the pause lambda everywhere. A third is to use the default pause, which blocks the thread for 20 ms per character and leaves no trace in the event list.

The first case is a chord with two modifiers. With "@" set to Control and Alt on the "2" key, a hold should log "Control down", "Alt down", "2 down". A release through a different keyboard should then add "2 up", "Control up", "Alt up". The order of the modifiers on the way up is worth pinning here, because the releasing object can only learn it from the layout. I compare the whole list at the end and do not clear it in between, so the test does not depend on what clear() does to keys that are still held.

The second case puts another event between hold and release. Holding "#" logs "Shift down" and "3 down", typing "y" logs "y down" and "y up", and releasing "#" logs "3 up" and "Shift up". The expected list has these six entries in that order. It shows that an unrelated key press neither releases the held chord nor presses it again. I check only the events there and not the typed text, since the order is what this case is about.

A release with no hold before it belongs beside that. PressKey with bRelease set is documented as only letting the keys up, and a keyboard without state cannot know whether anything was held. For "#" the expected list is just "3 up" and "Shift up". This is the most direct check against a remembered chord, because an implementation that releases only what it has recorded would send nothing.

The pause in PressString is the other place where two keyboards meet. With bDoEvents set, pending events run during the pause, and these may be further radio events that type something. I use the pause hook to press "y" through a second keyboard while the first one is in the middle of "!3". PressKey does not pause by itself, so the hook cannot call itself again.

The values in that case are informative. The character "!" needs Shift, and Shift has to be up before the pause starts. The log should therefore run "Shift down", "1 down", "1 up", "Shift up", "pause+events", "y down", "y up", and then continue with the "3", its pause and a second "y". The typed text should be "!y3y". If the pause came before Shift was let go, the first "y" would arrive as a capital, so I check both the events and the text.

Shift sent as a virtual key is similar, because it is held in one event and meant to affect a later one. Holding VirtualKey::Shift, typing "y", releasing Shift and typing "y" again should give the text "Yy". In the event list, the "y" itself brings no Shift events of its own. Today the nearby check covers only Shift going down and up with nothing typed in between, so the effect on a character is not pinned.

Caller errors need a case of their own, because the exception can arrive while a key is down. After holding "#", an empty text should throw std::invalid_argument and virtual key 256 should throw std::overflow_error, and the log should still contain only "Shift down" and "3 down". The later release should then complete the sequence. This rules out a well-meant cleanup that lets keys go on the error path and surprises the event that still owns them.

For the lock keys, the present check sets a status on the injector and reads it back, without any key press involved. I want the press and the query in separate keyboards. Starting with only Num Lock on, pressing Caps Lock should make GetLockStatus report caps and num as true and scroll as false, and a second press should turn caps off again. The injector's header says that pressing Caps Lock toggles its lock. The variables start as the opposite of the first expected result, so an output that is never written fails its check.

Finally, the comment at the top of the test source speaks only of event order, so it should also mention what carries over between keyboards. I leave two things out. I do not test a PressString text that contains a character outside the code page, because whether the characters before it are typed first is not something the header promises. I also do not test PressKeyVK with both flags set, since the header defines that combination only for PressKey.

@@ -1,4 +1,5 @@
-// The order of the key events clsKeyboard sends, on a keyboard in memory.
+// The order of the key events clsKeyboard sends, on a keyboard in memory, and what carries over
+// from one clsKeyboard to the next: the keys held down and the lock keys.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -14,7 +15,14 @@
     // Declared before the keyboard, so it is built first and destroyed last. Pauses go into the
     // same list as the key events, which lets a test check both in one order.
     RecordingKeyInjector injector;
-    clsKeyboard keyboard { injector, [this](bool doEvents) { injector.pause(doEvents); } };
+    clsKeyboard keyboard = newKeyboard();
+
+    // The radio-event handler makes one clsKeyboard per event over a long-lived injector. A test
+    // that spans several events takes a new one from here for each of them.
+    clsKeyboard newKeyboard()
+    {
+        return clsKeyboard { injector, [this](bool doEvents) { injector.pause(doEvents); } };
+    }
 };
 
 TEST_F(ClsKeyboardTest, aShiftedCharacterIsWrappedInShift)
@@ -39,6 +47,16 @@
     // "Control up".
     EXPECT_EQ(injector.events(), QStringList({ "Control down", "Alt down", "2 down", "2 up", "Control up", "Alt up" }));
     EXPECT_EQ(injector.typedText(), QStringLiteral("@"));
+}
+
+TEST_F(ClsKeyboardTest, aHeldChordIsLetGoByAnotherKeyboardInTheSameOrder)
+{
+    injector.setChord(U'@', KeyChord { '2', { RecordingKeyInjector::ControlKey, RecordingKeyInjector::AltKey } });
+    newKeyboard().PressKey(QStringLiteral("@"), true, false);
+    EXPECT_EQ(injector.events(), QStringList({ "Control down", "Alt down", "2 down" }));
+    // The second keyboard never saw the hold; it has the modifiers from the layout alone.
+    newKeyboard().PressKey(QStringLiteral("@"), false, true);
+    EXPECT_EQ(injector.events(), QStringList({ "Control down", "Alt down", "2 down", "2 up", "Control up", "Alt up" }));
 }
 
 TEST_F(ClsKeyboardTest, holdAndReleaseSplitTheSequenceInTwoHalves)
@@ -53,6 +71,21 @@
     EXPECT_EQ(injector.events().size(), 4);
 }
 
+TEST_F(ClsKeyboardTest, aKeyTypedBetweenHoldAndReleaseLeavesTheHeldKeysDown)
+{
+    newKeyboard().PressKey(QStringLiteral("#"), true, false);
+    newKeyboard().PressKey(QStringLiteral("y"), false, false);
+    newKeyboard().PressKey(QStringLiteral("#"), false, true);
+    EXPECT_EQ(injector.events(), QStringList({ "Shift down", "3 down", "y down", "y up", "3 up", "Shift up" }));
+}
+
+TEST_F(ClsKeyboardTest, aReleaseWithoutAHoldStillLetsTheKeysUp)
+{
+    // A keyboard cannot know what an earlier one held, so it sends the way up regardless.
+    newKeyboard().PressKey(QStringLiteral("#"), false, true);
+    EXPECT_EQ(injector.events(), QStringList({ "3 up", "Shift up" }));
+}
+
 TEST_F(ClsKeyboardTest, aCharacterWithoutAKeyIsSkippedButStillPaused)
 {
     injector.removeCharacter(U'y');
@@ -81,6 +114,18 @@
     injector.setPauseHook([&] { text = QStringLiteral("zz"); });
     keyboard.PressString(text, true);
     EXPECT_EQ(injector.typedText(), QStringLiteral("ab"));
+}
+
+TEST_F(ClsKeyboardTest, anEventInThePauseTypesBetweenTwoCharacters)
+{
+    // The hook stands for a further radio event that runs in the pause with its own keyboard.
+    injector.setPauseHook([&] { newKeyboard().PressKey(QStringLiteral("y"), false, false); });
+    keyboard.PressString(QStringLiteral("!3"), true);
+    // Shift is up again before the pause, so the "y" after "!" is not a capital.
+    EXPECT_EQ(injector.events(),
+        QStringList({ "Shift down", "1 down", "1 up", "Shift up", "pause+events", "y down", "y up",
+            "3 down", "3 up", "pause+events", "y down", "y up" }));
+    EXPECT_EQ(injector.typedText(), QStringLiteral("!y3y"));
 }
 
 TEST_F(ClsKeyboardTest, pressKeyVKSendsTheKeyAloneWhateverTheCompatibleFlag)
@@ -99,6 +144,16 @@
     EXPECT_EQ(injector.events(), QStringList({ "Shift down", "Shift up" }));
 }
 
+TEST_F(ClsKeyboardTest, shiftHeldAsAVirtualKeyAppliesUntilItIsReleased)
+{
+    newKeyboard().PressKeyVK(VirtualKey::Shift, true, false, false);
+    newKeyboard().PressKey(QStringLiteral("y"), false, false);
+    newKeyboard().PressKeyVK(VirtualKey::Shift, false, true, false);
+    newKeyboard().PressKey(QStringLiteral("y"), false, false);
+    EXPECT_EQ(injector.events(), QStringList({ "Shift down", "y down", "y up", "Shift up", "y down", "y up" }));
+    EXPECT_EQ(injector.typedText(), QStringLiteral("Yy"));
+}
+
 TEST_F(ClsKeyboardTest, callerErrorsComeBackAsExceptions)
 {
     // An empty text has no first character to press, which is a different error from a character
@@ -113,6 +168,17 @@
     EXPECT_NO_THROW(keyboard.PressKey(QString::fromUtf8("\xe2\x82\xac"), false, false));
 }
 
+TEST_F(ClsKeyboardTest, aCallerErrorLeavesAHeldKeyToItsRelease)
+{
+    newKeyboard().PressKey(QStringLiteral("#"), true, false);
+    EXPECT_THROW(newKeyboard().PressKey(QString(), false, false), std::invalid_argument);
+    EXPECT_THROW(newKeyboard().PressKeyVK(256, false, false, false), std::overflow_error);
+    // Neither error let go of the keys that the first event holds.
+    EXPECT_EQ(injector.events(), QStringList({ "Shift down", "3 down" }));
+    newKeyboard().PressKey(QStringLiteral("#"), false, true);
+    EXPECT_EQ(injector.events(), QStringList({ "Shift down", "3 down", "3 up", "Shift up" }));
+}
+
 TEST_F(ClsKeyboardTest, lockStatusIsReportedAsTheKeyboardHasIt)
 {
     injector.setLockStatus({ false, true, true });
@@ -125,4 +191,19 @@
     EXPECT_TRUE(scroll);
 }
 
+TEST_F(ClsKeyboardTest, aCapsLockPressIsReportedByTheNextKeyboard)
+{
+    injector.setLockStatus({ false, true, false });
+    // The opposite of the first expected result, as in the test before.
+    bool caps = false, num = false, scroll = true;
+    newKeyboard().PressKeyVK(VirtualKey::CapsLock, false, false, false);
+    newKeyboard().GetLockStatus(caps, num, scroll);
+    EXPECT_TRUE(caps);
+    EXPECT_TRUE(num);
+    EXPECT_FALSE(scroll);
+    newKeyboard().PressKeyVK(VirtualKey::CapsLock, false, false, false);
+    newKeyboard().GetLockStatus(caps, num, scroll);
+    EXPECT_FALSE(caps);
+}
+
 } // namespace
